VoskRule10720 picks its code from how many closes in a row stand a full limit width above the close before, but that length is never stated. It has to be pieced together from repeated tests on single bars, nested up to six levels deep. VoskRule20060 and VoskRule20610 spell out their runs bar by bar in the same way. Please make the run length explicit in these three rules, and make the cases that follow one-price bars readable on their own. Every code the rules return must stay exactly as it is.

VoskRule10720 is really a table keyed by two facts: how many limit-up closes in a row end at bar K-1, and whether bar K closes limit up as well. The present code states neither fact as a value. It calls ClosedLimitUp on bars K-1, K-2, K, K-3 and K-4 at different nesting levels, so a reader has to collect the enclosing conditions to learn which run a given code belongs to.

The branch where bar K does not close limit up is the hardest to follow. It first tests K-3 together with three OnePriceBar calls, and its else-if then tests that K-3 failed and repeats two of those OnePriceBar calls. The two cases therefore differ in one fact, the length of the run, yet that fact is buried in two long conditions. If K-3 closed limit up but one of the bars is not a one-price bar, K-3 is looked up twice for nothing.

The same habit appears in a milder form in the other two rules. VoskRule20610 asks surge about K, K-1, K-2 and K-3 through a negated pair, a nested conditional and an else, although its three codes simply mean a run of two, three, or four and more. VoskRule20060 writes risesBy with the factor 1.035 three times in its first pattern and three times in its second.

I want one small counting helper, RunLength, that takes the newest bar, an upper limit and a test, walks back while the test passes, and returns the count. It stops at the first bar that fails and never counts beyond the limit. That keeps the short-circuit behaviour that the chained && operators provide today, which matters because these rules are evaluated bar after bar.

In VoskRule10720 the count starts at K-1 and is capped at 4. The cap has to be 4 and not 3, because when bar K closes limit up as well, a count of 3 gives 20750, while a longer run leaves the code alone. The present test on K-4 expresses exactly that difference. With the cap at 4, the value 4 means "four or more", and no branch for a limit-up bar K matches it.

Bar K itself stays outside the count. I considered counting from K, but a bar K that fails would then give 0 and hide the run before it, and that run is what the one-price cases need. So upK is a separate value, worked out only when the run is at least 1. A bar whose K-1 fails still costs a single width lookup, as it does now.

The branches then follow directly. With a run of at least 2 and upK false, the one-price cases apply. With upK true, a run of 2 leads to the block that starts with 28740, and a run of 3 gives 20750. When the run is below 2, upK can be true only for a run of exactly 1, so the last branch needs no second condition to mean what upK1 && ClosedLimitUp(s, K) means in its present position.

The two one-price cases are long enough to deserve functions of their own, where early returns replace the nesting. Each takes the incoming code and hands it back where no case holds. That parameter is important: the present code leaves ASB12 untouched in some combinations, and a test bench may call a rule with any code already in ASB12. Returning 0 or some fixed marker there would change results.

For three one-price bars, suppose limitAbove(AS2, AL4) holds, AS2 is above AS3 and AS4 is below AS1. The present lines set 20510 and then overwrite it with 21090. The new function returns 21090 directly, and 20510 when AS4 is not below AS1. If AS2 is not above AS3, both versions keep the incoming code. If limitAbove fails, both choose between 17690 and 20560 by comparing AS4 with AS1.

For exactly two one-price bars, take AS1 = 1000, AS4 = 980, AL4 = 970, AS2 = 1010 and AS3 = 975. The body is 20 and AS2 - AS1 is 10, so today's test holds and the branch gives 20690, or 19995 if the sell condition holds. In the new form the inverted test needs both differences to be at least 20; it fails on the 10, so the function goes on to the same choice. With AS2 = 1030 and AS3 = 950 both differences are 30, and both versions leave the code unchanged.

Inverting that condition is the place where a slip is easiest. The present "either difference is less than body" becomes "both are at least body", so a difference equal to the body must count as not smaller. The subtractions stay in 64 bits as they are. The case AS4 == AS1 also needs its own return, because today none of the three conditions accepts it and the incoming code survives.

In VoskRule20060 I only name the 3.5 % test and require three bars in a row. The first pattern counts from K, and the second counts from K-1 because bar K there has the lower factor 1.029. That difference is deliberate in the present conditions, so the two must not be merged. In VoskRule20610 the run starts at K with a cap of 4, so a bar sequence that passes for K, K-1 and K-2 but fails at K-3 gives 20610 before and after.

The order of the lookups changes slightly in VoskRule10720. When K-1, K-2 and K-3 all pass and bar K does not, K-4 is now examined although that branch does not need it. This is one extra lookup on what is probably a rare bar, and it cannot alter a result, since the reads have no side effects and a row outside the tables reads 0. In exchange, K-3 is never looked up twice.

Tests should pin the boundaries of each count. For VoskRule10720 that means runs of 1, 2, 3 and 4 before K, each with bar K limit up and not, and for the two one-price cases an incoming code other than 0, so that an untouched code is noticed. AS4 equal to AS1 and a difference equal to the body belong there too. VoskRule20610 needs runs of 1 to 4, and VoskRule20060 needs a bar at exactly 1.035 times its open.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// How many bars in a row, from bar `newest` back, pass `test`. The count stops
+// at `most`, and no bar before the first failing one is tested.
+template <typename Test>
+int RunLength(int newest, int most, Test test)
+{
+    int length = 0;
+    while (length < most && test(newest - length))
+        ++length;
+    return length;
+}
+
+// Bar K does not close limit up after three or more limit-up closes, the last
+// three of them one-price bars: its code, or `code` where no case holds.
+int32_t CodeAfterThreeOnePriceBars(const RuleScope &s, const CalcContext &x, int32_t code)
+{
+    if (!s.limitAbove(x.AS2, x.AL4))
+        return x.AS4 > x.AS1 ? 17690 : 20560;
+    // Bar K reached the next limit price without closing there.
+    if (x.AS2 > x.AS3)
+        return x.AS4 < x.AS1 ? 21090 : 20510;
+    return code;
+}
+
+// The same after exactly two limit-up closes, both one-price bars.
+int32_t CodeAfterTwoOnePriceBars(const CalcContext &x, int32_t code)
+{
+    if (x.AS4 > x.AS1)
+        return 29670;
+    if (x.AS4 == x.AS1)
+        return code;
+    if (x.AS4 < x.AL4) {
+        const bool sell = (x.AXKE < 1 && x.AKKE > 125 && x.STK2 < 2 && x.BAK < 1 && x.AKKEO > 124)
+                          || (x.AXKE < 69 && x.AKKE < 4 && x.STK2 < 2 && x.BAK > 67 && x.AKKEO == x.AKKE);
+        return sell ? 19995 : 28580;
+    }
+    const int64_t body = int64_t{x.AS1} - x.AS4;
+    if (int64_t{x.AS2} - x.AS1 >= body && int64_t{x.AS4} - x.AS3 >= body)
+        return code;
+    const bool sell = (x.AXKE < 1 && 27 < x.AKKE && x.AKKE < 31 && x.STK2 < 2 && x.BAK < 1)
+                      || (x.AXKE < 1 && x.AKKE == 129 && x.STK2 < 2 && x.BAK < 1 && x.AKKEO > 71);
+    return sell ? 19995 : 20690;
+}
+
 // Bar j closed a full limit width above the close before it.
 bool ClosedLimitUp(const RuleScope &s, int j)
 {
@@ -24,39 +67,20 @@
 
 int32_t VoskRule10720(RuleScope &s, CalcContext &x, const int K)
 {
-    // Both runs need bar K-1 a full limit width up: one width lookup for it,
-    // and the run of bars K and K-1 is tried only when bar K-2 has failed.
-    const bool upK1 = ClosedLimitUp(s, K - 1);
-    if (upK1 && ClosedLimitUp(s, K - 2)) {
-        if (!ClosedLimitUp(s, K)) {
-            if (ClosedLimitUp(s, K - 3) && OnePriceBar(x, K - 1) && OnePriceBar(x, K - 2) && OnePriceBar(x, K - 3)) {
-                if (s.limitAbove(x.AS2, x.AL4)) {
-                    // Bar K reached the next limit price without closing there.
-                    if (x.AS2 > x.AS3) {
-                        x.ASB12 = 20510;
-                        if (x.AS4 < x.AS1)
-                            x.ASB12 = 21090;
-                    }
-                } else {
-                    x.ASB12 = x.AS4 > x.AS1 ? 17690 : 20560;
-                }
-            } else if (!ClosedLimitUp(s, K - 3) && OnePriceBar(x, K - 1) && OnePriceBar(x, K - 2)) {
-                const int64_t body = int64_t{x.AS1} - x.AS4;
-                if (x.AS4 < x.AS1 && x.AS4 < x.AL4) {
-                    const bool sell = (x.AXKE < 1 && x.AKKE > 125 && x.STK2 < 2 && x.BAK < 1 && x.AKKEO > 124)
-                                      || (x.AXKE < 69 && x.AKKE < 4 && x.STK2 < 2 && x.BAK > 67 && x.AKKEO == x.AKKE);
-                    x.ASB12 = sell ? 19995 : 28580;
-                } else if (x.AS4 < x.AS1 && x.AS4 >= x.AL4) {
-                    if (int64_t{x.AS2} - x.AS1 < body || int64_t{x.AS4} - x.AS3 < body) {
-                        const bool sell = (x.AXKE < 1 && 27 < x.AKKE && x.AKKE < 31 && x.STK2 < 2 && x.BAK < 1)
-                                          || (x.AXKE < 1 && x.AKKE == 129 && x.STK2 < 2 && x.BAK < 1 && x.AKKEO > 71);
-                        x.ASB12 = sell ? 19995 : 20690;
-                    }
-                } else if (x.AS4 > x.AS1) {
-                    x.ASB12 = 29670;
-                }
-            }
-        } else if (!ClosedLimitUp(s, K - 3)) {
+    // The run of limit-up closes that ends at bar K-1; 4 stands for four or
+    // more, which get no code when bar K closes limit up too. Bar K is looked
+    // up only when bar K-1 has passed.
+    const int run = RunLength(K - 1, 4, [&](int j) { return ClosedLimitUp(s, j); });
+    const bool upK = run > 0 && ClosedLimitUp(s, K);
+    if (run >= 2) {
+        if (!upK) {
+            if (OnePriceBar(x, K - 1) && OnePriceBar(x, K - 2)) {
+                if (run == 2)
+                    x.ASB12 = CodeAfterTwoOnePriceBars(x, x.ASB12);
+                else if (OnePriceBar(x, K - 3))
+                    x.ASB12 = CodeAfterThreeOnePriceBars(s, x, x.ASB12);
+            }
+        } else if (run == 2) {
             x.ASB12 = 28740;
             if (x.AS4 > x.AS1 && x.AL4 == x.AL1 && x.close(K - 2) > x.open(K - 2)) {
                 x.ASB12 = (x.AL3 < x.AL2 && x.AS1 > x.AL4
@@ -64,10 +88,10 @@
                               ? 20340
                               : 21230;
             }
-        } else if (!ClosedLimitUp(s, K - 4)) {
+        } else if (run == 3) {
             x.ASB12 = 20750;
         }
-    } else if (upK1 && ClosedLimitUp(s, K)) {
+    } else if (upK) {
         if (x.AS1 > x.AS4) {
             x.ASB12 = 21160;
         } else {
@@ -126,6 +150,7 @@
 {
     const int32_t incoming = x.ASB12;
     auto risesBy = [&](int j, double factor) { return x.close(j) > factor * x.open(j); };
+    auto strong = [&](int j) { return risesBy(j, 1.035); };
     // The three gaps between the opens and the closes before them, summed only
     // for a white bar K (the first pattern needs one).
     auto gaps = [&] {
@@ -136,7 +161,7 @@
     if (Rising(x, K) && gaps() > 0.06 * x.close(K) && Rising(x, K - 1) && Rising(x, K - 2) && Rising(x, K - 3)
         && x.open(K) > x.close(K - 1) && x.open(K - 1) > x.close(K - 2) && x.open(K - 2) > x.close(K - 3)
         && x.close(K) > x.close(K - 1) && x.close(K - 1) > x.close(K - 2) && x.close(K - 2) > x.close(K - 3)
-        && x.close(K - 3) > x.close(K - 4) && risesBy(K, 1.035) && risesBy(K - 1, 1.035) && risesBy(K - 2, 1.035)) {
+        && x.close(K - 3) > x.close(K - 4) && RunLength(K, 3, strong) == 3) {
         if (gaps() > 0.115 * x.close(K)) {
             x.ASB12 = 28530;
         } else {
@@ -148,8 +173,7 @@
         }
     }
 
-    if (x.ASB12 == incoming && risesBy(K, 1.029) && risesBy(K - 1, 1.035) && risesBy(K - 2, 1.035)
-        && risesBy(K - 3, 1.035)) {
+    if (x.ASB12 == incoming && risesBy(K, 1.029) && RunLength(K - 1, 3, strong) == 3) {
         x.ASB12 = 29430;
         if (x.AS2 > 1.3 * x.low(K - 3) && x.ind(K, 1) > 80 && x.ind(K - 1, 1) > 80 && x.open(K - 1) > x.close(K - 2)
             && x.open(K - 2) > x.close(K - 3)) {
@@ -189,12 +213,14 @@
     auto surge = [&](int j) {
         return x.open(j) < x.close(j) && x.close(j) > 1.118 * x.close(j - 1) && x.close(j) == x.high(j);
     };
-    if (!(surge(K) && surge(K - 1)))
-        return x.ASB12;
-    if (surge(K - 2))
-        x.ASB12 = surge(K - 3) ? 22030 : 20610;
+    // 4 stands for a run of four or more.
+    const int run = RunLength(K, 4, surge);
+    if (run < 2)
+        return x.ASB12;
+    if (run == 2)
+        x.ASB12 = 29090;
     else
-        x.ASB12 = 29090;
+        x.ASB12 = run == 3 ? 20610 : 22030;
     return x.ASB12;
 }
 
